The screen tests' fixture assumes that its preparation worked. If the save file is not written as intended, or the controller's stack does not hold the history a test asked for, the test fails later, on a check about something else. A stack that stops shrinking hangs the run, and a screen number past the name table is read out of bounds. These steps should report a wrong result where it arises, naming the screens involved. The fixture's promises about names, saves and histories also need tests, because the screen tests build on them.

The helpers here prepare the state that the screen tests then judge, and they take their own success for granted. `WriteSave` and `WriteHackedSave` hand a text to `WriteFile` and return. `Reach` pops until the stack is empty, pushes the requested screens and returns. `Name` indexes an array with whatever number it receives. If one of these goes wrong, the failure shows up in a test that is about something else.

The save is the subtlest case. `WriteSave` computes the digest over the text of the record before `HashOfContents` has its final value, then calls `ToText` again for the text that goes to the file. That is correct only while the digest does not depend on the value of `HashOfContents`. The declaration of `Digest` promises this, since it covers the text up to and including the last "HashOfContents" and not the value that follows. The fixture relies on that promise without checking it. If it broke, ordinary saves would count as hacked, and tests of screens would fail for reasons unrelated to screens.

I therefore keep the final text in a local, compare its digest with `data.HashOfContents`, write it, and read the file back for comparison. The read-back matters because `WriteFile` does not look at the state of its stream, so a full temporary folder leaves a short or empty file without a word. `ReadFile` sits beside it in the base fixture and returns raw bytes, so the comparison is exact.

`WriteHackedSave` needs the opposite check. Its hash is 64 zeros, and the test only means something if the digest of the text is different. I expect inequality there, plus the same read-back. The digest check will practically always hold, but it states the purpose of the function in a form that fails if the two values ever agree.

In `Reach`, the comment says that the stack holds exactly the given history, so I turn that sentence into an expectation after the pushes. I compare the two vectors directly and use text only for the message. Comparing texts alone would be weaker, because two different unnamed values would look the same. For `Reach(UIType::Pause)` the history is `Display`, `Game`, `Pause`. Today, if a push were dropped, the function would return normally with two entries. With the check it reports that it asked for "Display > Game > Pause" and got, for example, "Display > Game".

The emptying loop has a different weakness: it ends only if `PopUI` takes something off. A regression in `PopUI` would leave the test program spinning with no output. I note the depth before each pop and assert that it is smaller afterwards. This one is fatal for the function, because continuing would mean the endless loop again. `Reach` returns `void`, so `ASSERT_LT` is allowed in it. The other checks are non-fatal, so a test still runs on and shows its own symptoms beside the cause.

I considered checking `ActiveUI()` in `Reach` as well. It is probably equal to the last pushed screen, but how `PushUI` maintains it would still have to be checked, and the comment makes a promise about the stack only. I stay with the stack.

The messages need readable screens, so they depend on `Name`, which must then be safe for any value. Today the cast to `int` goes straight into the array. For `UIType::Pause` that is index 8 and yields "Pause". For a value of 14 it reads one past the fourteen entries, which is undefined behaviour. With the bound, 14 gives "(UIType without a name)". I cast to `std::size_t`, so a negative number also becomes a large one and takes the same path.

The table also depends on its order. A `static_assert` ties its length to `UIType::Info`, the screen of the last name, so a screen inserted earlier without a name stops the build. A screen appended after `Info` does not trip that assertion, but the bound catches it at run time. A `switch` would remove the dependence on order altogether, at the cost of a case per screen. I prefer to keep the compact table, since the assertion and the bound cover the mistakes that are likely in practice.

An empty history deserves a thought, because a message ending in "got " with nothing after it is confusing. `HistoryText` therefore returns "(empty)" for an empty vector. `Reach` itself accepts an empty history as before: the loop pushes nothing, and both vectors are empty and equal.

No signature changes, so existing calls such as `Reach({UIType::Display, UIType::MainMenu})` and `WriteSave({})` compile as they do now. The bytes written for a save are the same too, since the text is still `ToText` of the same record. What a caller can notice is a new failure when the preparation is wrong, and a fixed text from `Name` for a number past the table.

The tests should pin down the promises rather than the wording of the messages. For names, each entry of `AllScreens()` has to sit at its own number and have a distinct name, a few names are checked literally, and the first number past the end gets the fallback. For saves, the real judge is the game, so one test launches over a normal save and expects `Hacked()` to be false, and another launches over a hacked one and expects true. That goes beyond the digest comparison, because it passes through the controller's own loading.

For histories, one test walks all the screens, expecting `Display` at the bottom and the requested screen on top each time. As the controller is reused between rounds, this also exercises the emptying of a filled stack. Two explicit histories follow: "Display > Game > Pause", then "Display > MainMenu", which shows that nothing of the longer one survives. These tests assume that the default scene carries the save and UI controllers, which the existing screen tests rely on as well. I place them beside the helpers because they concern the fixture and not any particular screen.

@@ -2,6 +2,13 @@
 
 #include "engine/Display.h"
 #include "engine/Reflect.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace game {
 
@@ -28,11 +35,24 @@
 namespace screentest {
 
 const char* Name(UIType type) {
-    // Indexed by the enum's number without a range check, so the order has to follow UIType and a
-    // new screen needs its name at the same position.
+    // Indexed by the enum's number, so the order has to follow UIType and a new screen needs its
+    // name at the same position. A number past the table gets a text that says so.
     static const char* names[] = {"Display", "Game",  "Privacy",  "MainMenu", "Options",  "Credits", "Shop",
                                   "Mission", "Pause", "GameOver", "Tutorial", "RateGame", "Confirm", "Info"};
-    return names[static_cast<int>(type)];
+    static_assert(std::size(names) == static_cast<std::size_t>(UIType::Info) + 1,
+                  "the names have to match UIType up to Info");
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(names) ? names[index] : "(UIType without a name)";
+}
+
+// A stack from the bottom up, as in "Display > Game > Pause", for failure messages.
+static std::string HistoryText(const std::vector<UIType>& history) {
+    std::string text;
+    for (UIType type : history) {
+        text += text.empty() ? "" : " > ";
+        text += Name(type);
+    }
+    return text.empty() ? "(empty)" : text;
 }
 
 void ScreenTest::SetUp() {
@@ -55,7 +75,11 @@
     // The digest is taken after the last change to the data, since a later edit would no longer
     // match it.
     data.HashOfContents = game::SaveFile::Digest(game::SaveFile::ToText(data));
-    WriteFile(dataDir / "GameData.dat", game::SaveFile::ToText(data));
+    const std::string text = game::SaveFile::ToText(data);
+    // Filling in the digest changed the text, which must not change the digest.
+    EXPECT_EQ(game::SaveFile::Digest(text), data.HashOfContents) << "the save would count as hacked";
+    WriteFile(dataDir / "GameData.dat", text);
+    EXPECT_EQ(ReadFile(dataDir / "GameData.dat"), text) << "the save was not written completely";
 }
 
 void ScreenTest::WriteHackedSave() {
@@ -63,7 +87,10 @@
     data.Version = engine::Application::Version();
     data.AgeRangeType = 2;
     data.HashOfContents = std::string(64, '0');
-    WriteFile(dataDir / "GameData.dat", game::SaveFile::ToText(data));
+    const std::string text = game::SaveFile::ToText(data);
+    EXPECT_NE(game::SaveFile::Digest(text), data.HashOfContents) << "the save would not count as hacked";
+    WriteFile(dataDir / "GameData.dat", text);
+    EXPECT_EQ(ReadFile(dataDir / "GameData.dat"), text) << "the save was not written completely";
 }
 
 void ScreenTest::Launch(const char* scene) {
@@ -75,11 +102,16 @@
     game::UIController& ui = Ui();
     // Emptied first, so that the stack holds exactly the given history.
     while (!ui.UIStack().empty()) {
+        const std::size_t depth = ui.UIStack().size();
         ui.PopUI();
+        // A pop that takes nothing off would keep this loop running without end.
+        ASSERT_LT(ui.UIStack().size(), depth) << "PopUI left " << HistoryText(ui.UIStack());
     }
     for (UIType type : history) {
         ui.PushUI(type);
     }
+    EXPECT_TRUE(ui.UIStack() == history)
+        << "asked for " << HistoryText(history) << ", got " << HistoryText(ui.UIStack());
 }
 
 void ScreenTest::Reach(UIType screen) {
@@ -117,4 +149,46 @@
     engine::PlatformEvents::Dispatch(e);
 }
 
+// The fixture's own promises, which the tests of the screens build on.
+
+TEST(ScreenNames, GiveEachScreenItsOwn) {
+    std::set<std::string> seen;
+    for (UIType type : AllScreens()) {
+        EXPECT_EQ(static_cast<std::size_t>(type), seen.size()) << Name(type);
+        EXPECT_TRUE(seen.insert(Name(type)).second) << Name(type) << " names two screens";
+    }
+    EXPECT_STREQ(Name(UIType::Display), "Display");
+    EXPECT_STREQ(Name(UIType::Mission), "Mission");
+    EXPECT_STREQ(Name(UIType::Info), "Info");
+    EXPECT_STREQ(Name(static_cast<UIType>(seen.size())), "(UIType without a name)");
+}
+
+TEST_F(ScreenTest, WrittenSaveDoesNotCountAsHacked) {
+    WriteSave({});
+    Launch();
+    EXPECT_FALSE(game::SaveGameController::Instance()->Hacked());
+}
+
+TEST_F(ScreenTest, HackedSaveCountsAsHacked) {
+    WriteHackedSave();
+    Launch();
+    EXPECT_TRUE(game::SaveGameController::Instance()->Hacked());
+}
+
+TEST_F(ScreenTest, ReachReplacesTheHistory) {
+    WriteSave({});
+    Launch();
+    for (UIType screen : AllScreens()) {
+        SCOPED_TRACE(Name(screen));
+        Reach(screen);
+        ASSERT_FALSE(Ui().UIStack().empty());
+        EXPECT_EQ(Ui().UIStack().front(), UIType::Display);
+        EXPECT_EQ(Ui().UIStack().back(), screen);
+    }
+    Reach(UIType::Pause);
+    EXPECT_EQ(HistoryText(Ui().UIStack()), "Display > Game > Pause");
+    Reach({UIType::Display, UIType::MainMenu});
+    EXPECT_EQ(HistoryText(Ui().UIStack()), "Display > MainMenu");
+}
+
 } // namespace screentest
